The seconds beside the time bar look the same at 40 as at 2, although the game ticks audibly through the last three. A player with the sound off, or with eyes on the board, gets no hint that a level is about to run out.

Make the shared game canvas show it. During those last three seconds the number should turn red, and as each one begins the number and the clock picture should move briefly. They must come to rest even if the countdown stops, and a refilled countdown must look normal again. Untimed games should notice nothing.

BarSeconds does one thing today. On every Update it rounds GameManager's TimeRemain up to whole seconds, compares the result with shown_, and rewrites the text when the number differs. Nothing else about the text depends on the time. It is created at font size 36 in theme::kTextTitle and keeps that look. The clock picture at the other end of the bar is an image that takes no taps, and MakeGameCanvas does not even keep a reference to it.

The sound side already treats the end of a level as special. GamePlayController declares TickLastSeconds and kTickedSeconds, which is 3, so there is an established answer to which seconds count as the last ones. I take the limit from that constant instead of writing another 3 here. If someone later ticks for five seconds, the visible warning follows.

The question is where the warning belongs. The bar's fill is handed to GamePlayController, which owns its amount and may well have its own ideas about its look, so I leave the fill alone. The seconds text is different: this file creates it and its component writes it, so its colour and size can change here without two owners competing. The clock picture is also built here and has no other job.

I want one component to drive both the number and the clock. A separate component on the clock would need its own reading of the countdown, and it would go on moving in a game that hides the seconds because it has a clock of its own. GameCanvas allows exactly that use. If BarSeconds holds a handle to the clock, hiding the seconds object stops its updates and the clock stays still too.

The obvious way to animate is to compute the movement from the fraction of TimeRemain, since that needs no state. It fails when the countdown stops part of the way through. If a player wins with 2.95 seconds left and TimeRemain then stands still, the number would stay enlarged and the clock would stay tilted behind the popup. So the movement has to fade on Time::deltaTime: a new second starts a beat at 1, and the beat falls to 0 over 0.4 seconds whether or not the countdown continues. Engine leaves out every-frame calls while play is paused, so a real pause freezes the beat and it finishes afterwards.

I put this reading of the countdown into a small class, CountdownWatch, which holds the whole seconds, the warning flag and the beat. The rounding moves there with its tolerance of 1e-4 unchanged, because the displayed numbers must not change. BarSeconds then only translates that state into text, colour, font size and tilt. The colour can be written together with the text, since the warning flag changes only when the whole number does.

A beat should start only when the number falls. When the scene starts, the watch has seen nothing and holds -1, so a first reading of 2, perhaps left over from the previous level, sets the colour but moves nothing. When the countdown is refilled from 2 to 30, the number rises above the limit, the beat is set to 0 and the title colour returns in the same Update. A fall of several seconds at once still gives one beat if it lands on 3, 2 or 1.

Zero needs its own rule. After a real countdown, going from a red 1 to a plain 0 would look as if the danger had passed at the moment the level is lost. A countdown that simply stands at 0 before it has been filled should not look alarming, however. I therefore keep the warning at 0 only when the number before it was 1. No beat starts at 0, which also agrees with the tick, since that covers 3, 2 and 1.

Take TimeRemain going from 3.02 to 2.98. Under the present code the text goes from "4" to "3" and stays at size 36 in kTextTitle. Under the new code the text also becomes "3", but the colour becomes kFailText, the beat is 1 and the font size is 45. If the next frame comes 0.05 seconds later, the beat is 0.875, which gives a font size of 43.875 and a tilt of about -10.5 degrees. Once 0.4 seconds have passed, the size is 36 and the clock is upright, while the number stays red.

Take next a countdown going from 0.01 to 0. Both versions change "1" to "0". The new code keeps kFailText there and leaves the size at 36. If the level is then given 30 seconds, the text becomes "30" in kTextTitle, exactly as it looks today.

For the swelling I change fontSize and not the object's scale. The text is aligned MiddleLeft, so a larger font grows away from the bar, whereas scaling the 96-wide rectangle about its centre would push the digit back towards the frame. The size of 36 becomes a named constant, because the creation of the text and the return to rest must agree on it. The clock is 56 square and centred at -285. At a tilt of 12 degrees its corner reaches to about -252, so it stays clear of the frame that begins at -250.

For the colour I choose kFailText over kWarning. The palette describes kWarning as the colour for time running out, but it is a light orange and the number stands on the pale game background. The darker red reads better at this size. I do not tint the clock, because multiplying a multicoloured picture by red would probably only muddy it.

The object may also be switched off in the middle of a beat. OnDisable then puts the font size and the clock back to rest, so the clock does not stay tilted if only the seconds are hidden. Because the clock is reached through a Handle, a destroyed clock simply reads as absent. Untimed games have the whole bar hidden by the play controller, so they show none of this. The pointers in GameCanvas stay as they are, and scenes that call MakeGameCanvas need no change.

A test should set TimeRemain and run frames. It should pin the colour at 4, 3 and 0 after a countdown, the size of 45 when 3 first appears, and the return to 36 with an upright clock while TimeRemain is held at 2.95. It should also check that a refill restores kTextTitle and that a scene starting at 0 stays plain. Whether the canvas draws a rotated image as expected still has to be checked on screen, although localRotation is part of every object's transform and so it probably does.

@@ -2,8 +2,9 @@
  * Builds the parts that game scenes share, so that a game only has to fill the board.
  * MakeGameCanvas lays out title, level caption, time bar and board; AddGamePlayController connects
  * that bar to the countdown; AddResultPopups creates the win and fail popups with the manager that
- * stacks them. The captions poll GameManager, so no game has to update them. Positions are offsets
- * from the parent's centre, with y growing downwards.
+ * stacks them. The captions poll GameManager, so no game has to update them. The seconds beside the
+ * time bar also warn, together with the clock picture, when the countdown is in its last seconds.
+ * Positions are offsets from the parent's centre, with y growing downwards.
  */
 #include "shell/GameSceneKit.h"
 
@@ -11,6 +12,7 @@
 #include <cmath>
 #include <nlohmann/json.hpp>
 
+#include "platform/core/Engine.h"
 #include "shell/GameManager.h"
 #include "shell/GameMessageManager.h"
 #include "shell/GamePlayController.h"
@@ -22,6 +24,54 @@
 
 namespace mg {
 namespace {
+
+// The last whole seconds that the time bar warns about: the ones the play controller ticks for, so
+// that the warning is seen and heard for the same seconds.
+constexpr int kHurrySeconds = GamePlayController::kTickedSeconds;
+// How long one beat of the warning takes to fade, in seconds. Well under 1, so that a beat is over
+// before the next second starts another.
+constexpr float kBeatDuration = 0.4f;
+// Font size of the seconds at rest, and the share of it that a beat adds at its start.
+constexpr float kSecondsFont = 36;
+constexpr float kSecondsSwell = 0.25f;
+// Limit of the clock's tilt in degrees, and how often it swings to and fro in one beat.
+constexpr float kClockTilt = 12;
+constexpr float kClockSwings = 2;
+
+// Follows a countdown: its whole seconds, whether they are the last ones, and the beat that starts
+// with each of those.
+class CountdownWatch {
+ public:
+  // Takes the time left now and the time since the previous call, both in seconds.
+  void Step(float timeRemain, float dt) {
+    // Rounds up, so 2.3 counts as 3 and 0 is reached only when time is up. The small subtraction
+    // absorbs float error from repeated steps: 2.00005 counts as 2 where plain rounding up would
+    // give 3. Time below zero is raised to 0 first.
+    int left = int(std::ceil(std::max(timeRemain, 0.f) - 1e-4f));
+    if (left == left_) {
+      // Fades on the frame's time and not on the countdown's, so a beat also ends when the
+      // countdown stops in the middle of it.
+      beat_ = std::max(beat_ - dt / kBeatDuration, 0.f);
+      return;
+    }
+    // A countdown that ran out keeps its warning; one that stands at 0 because it has not been
+    // filled yet gives none.
+    hurry_ = left == 0 ? left_ == 1 : left <= kHurrySeconds;
+    // Only a falling number beats: neither the first reading nor a refill does.
+    beat_ = hurry_ && left > 0 && left < left_ ? 1.f : 0.f;
+    left_ = left;
+  }
+  int left() const { return left_; }
+  bool hurry() const { return hurry_; }
+  // 1 when one of the last seconds begins, falling to 0 over kBeatDuration.
+  float beat() const { return beat_; }
+
+ private:
+  // -1 until the first Step, as no reading is below 0.
+  int left_ = -1;
+  bool hurry_ = false;
+  float beat_ = 0;
+};
 
 // Shows "Level N" for the level being played; follows the caps that the
 // controllers apply at set-up.
@@ -45,26 +95,50 @@
 };
 
 // The whole seconds left on the level's countdown, beside its bar (which
-// untimed games hide, and this with it).
+// untimed games hide, and this with it). In the last seconds the number is red,
+// and it swells while the clock shakes as each of them begins.
 class BarSeconds : public Component {
   MG_COMPONENT(BarSeconds)
  public:
+  // The clock picture at the other end of the bar. Driven from here, so that a game which hides the
+  // seconds has a still clock as well.
+  Handle<GameObject> clock;
+
   void Update() override {
     GameManager* gm = GameManager::Instance.get();
     Text* t = gameObject().GetComponent<Text>();
     if (!gm || !t) return;
-    // Rounds up, so 2.3 shows as 3 and 0 appears only when time is up. The small subtraction
-    // absorbs float error from repeated steps: 2.00005 shows as 2 where plain rounding up would
-    // give 3. Time below zero is raised to 0 first.
-    int left = int(std::ceil(std::max(gm->TimeRemain, 0.f) - 1e-4f));
-    if (left == shown_) return;
-    shown_ = left;
-    t->text = std::to_string(left);
+    watch_.Step(gm->TimeRemain, Time::deltaTime());
+    // The warning starts and ends only where the number changes, so the colour goes with it.
+    if (watch_.left() != shown_) {
+      shown_ = watch_.left();
+      t->text = std::to_string(shown_);
+      t->color = watch_.hurry() ? theme::kFailText : theme::kTextTitle;
+    }
+    if (watch_.beat() != posed_) Pose(*t, watch_.beat());
   }
   void Start() override { Update(); }
+  // Hidden in the middle of a beat, the seconds would otherwise leave the clock tilted.
+  void OnDisable() override {
+    if (Text* t = gameObject().GetComponent<Text>()) Pose(*t, 0);
+  }
 
  private:
+  // Puts number and clock where they belong at this point of a beat; 0 is their rest.
+  void Pose(Text& t, float beat) {
+    posed_ = beat;
+    // The font grows and not the object's scale: the text is aligned left, so it then grows away
+    // from the bar.
+    t.fontSize = kSecondsFont * (1 + kSecondsSwell * beat);
+    // The swings get smaller as the beat fades and end upright.
+    if (clock)
+      clock->localRotation = kClockTilt * beat * std::sin(2 * math::kPi * kClockSwings * beat);
+  }
+
+  CountdownWatch watch_;
   int shown_ = -1;
+  // The beat that number and clock were last placed for.
+  float posed_ = 0;
 };
 
 Text& PopupTitle(GameObject& panel, const std::string& text, Color color) {
@@ -126,13 +200,17 @@
 
   // Clock, bar, then the seconds left on its right.
   GameObject& bar = ui::MakeRect(canvas, "BarChallenger", {-14, -455}, {500, 44});
-  ui::MakeImage(bar, "Clock", "icon_clock", {-285, 0}, {56, 56}).raycastTarget = false;
+  // Tilted by the full kClockTilt, its corner reaches to about -252, still clear of the frame, which
+  // begins at -250.
+  Image& clockImage = ui::MakeImage(bar, "Clock", "icon_clock", {-285, 0}, {56, 56});
+  clockImage.raycastTarget = false;
   ui::MakeImage(bar, "Frame", "bar_frame", {0, 0}, {500, 44}).raycastTarget = false;
   Text& seconds = ui::MakeText(bar, "Seconds", "", GameCanvas::kSecondsAt,
-                               GameCanvas::kSecondsSize, 36, theme::kTextTitle);
+                               GameCanvas::kSecondsSize, kSecondsFont, theme::kTextTitle);
   seconds.bold = true;
   seconds.alignment = TextAlign::MiddleLeft;
-  seconds.gameObject().AddComponent<BarSeconds>();
+  BarSeconds& countdown = seconds.gameObject().AddComponent<BarSeconds>();
+  countdown.clock = Handle<GameObject>(clockImage.gameObject());
   // At 480 by 30 inside the 500 by 44 frame, it leaves a margin of 10 at the sides and 7 above and
   // below.
   Image& fill = ui::MakeImage(bar, "Fill", "bar_fill", {0, 0}, {480, 30}, theme::kBarFill);
@@ -142,7 +220,8 @@
   fill.fillAmount = 0;
   fill.raycastTarget = false;
   // Handed out as plain pointers, valid while the scene's objects exist; AddGamePlayController
-  // turns the bar and its fill into handles.
+  // turns the bar and its fill into handles. Switching off the object of the seconds also switches
+  // off the warning of the last seconds, on the clock too.
   out.bar = &bar;
   out.barFill = &fill;
   out.seconds = &seconds;
